The CUPS print test reads the printed PDF back as one long text. It checks that the title is somewhere in that text and that the expected footers are in it. Sheets in the wrong order, a title missing from one sheet, or table rows lost on paper would all pass. We want each printed sheet checked on its own: the right report page in the right place, with its title, its footer alone, and exactly that page's table rows. Please also cover printing the first and the last page alone, and a chosen range spanning the whole report.

The test ends by calling pdfText, which runs pdftotext over the whole file and returns one string. Everything after the page count is asked of that string: whether it contains kTitle, and for pages 1 to 3 whether the presence of the footer matches membership in printed. So the checks describe the job as a set of texts, whereas a print job is a sequence of sheets that each have their own content.

That leaves three gaps. The order of the sheets is never looked at, because contains does not care where a footer stands. The title has to appear only once in the entire file, although PreparedReport promises it on every page. And the table rows, which are the bulk of what buildReport produces, are not examined at all.

Take the case that prints every page, where printed is 1, 2, 3. If the sheets came out as 3, 2, 1, pdfPages would still give 3, the title would be found, and all three footers would be found where they are expected, so the present lines pass. With a check per sheet, sheet 1 is expected to be page 1, its text holds 頁次:3/3 instead of 頁次:1/3, and the test fails with a message starting "sheet 1, page 1: ".

The printed column already has what I need. It is a list and not a set, and its entries stand in the order in which the pages should come out. Sheet number n must therefore be page printed.at(n - 1), and no new data column is required. pdftotext accepts a first and a last page, so passing the same number for both gives the text of exactly one sheet, and the -layout option stays as it is now.

For the rows I need an expected value. I could work out how many rows fit on a page, but that would copy the layout rules into the test and break whenever a margin or a font changes. ReportDocument offers textRuns for tests, which returns the text runs of one page. Reading the row numbers from there says directly what the test is about: the paper carries what the document's page carries.

buildReport writes each row as the dish name with the row number, then the number again, then the number times 35. Row 12, for instance, has the cells 滷肉飯12, 12 and 420. On the document side a run that starts with the dish name is the first cell of a row, and the rest of the run is its number. The heading cells do not start with that name, so they do not disturb the list.

On the paper side I look for a number, white space, the same number again, white space and a third number. I accept the match only when the third number is the first times 35. For row 12 the pattern captures 12 and 420, and 12 times 35 is 420, so the row counts. A row that lost its amount, or got another one, is left out of the list and shows up as missing.

I deliberately leave the dish name out of that pattern. The title and the footer already show that Chinese text survives the trip through the queue, and the row check is about completeness and placement. Staying with digits also means that it does not matter whether pdftotext puts a gap between the name and the number that follows it. The repeated number and the product are specific enough that a date, a time or the program id is not mistaken for a row.

Both sides now depend on the dish name and on the factor 35, so I give them names next to kTitle and let buildReport use them. The strings it hands to addTable stay the same: with arg, the name fills the first place, the row number fills both occurrences of the second, and the product fills the third. The number of rows that gives three pages is therefore not affected.

Comparing two extracted lists has a trap: if both were empty, they would agree. Before going through the sheets I therefore join the rows of the document's three pages and compare them with 1 up to m_threePageRows. This shows that the document side finds each row once and in order, so an empty or short list from a sheet cannot slip through as a match.

None of the present checks is lost. Since pdfPages must equal the size of printed and the loop visits that many sheets, a title on each sheet implies a title in the file. Requiring a sheet to hold its own footer and neither of the other two implies the old comparison with printed.contains. The new form is strictly stronger, and pdfText has no remaining use here, so the function for a single sheet takes its place.

Failures need to say where they happen, because several sheets now go through the same lines. Each message begins with the sheet and the page it should be, and the row check adds the row numbers found and the ones expected. I also use the ok result that runTool already provides, so that a pdftotext that does not run or ends with an error is reported as such and not as a missing title.

The data rows leave some edges of the page selection open. The button for the page shown is tried only on page 2, so I add page 1 and page 3, where a slip of one in the page number would run off the document. The dialog is tried with 2 to 3 and with 2 alone, so I add 1 to 3 while page 2 is shown. That range must give the whole report regardless of the page on screen.

The one assumption I take from outside the program is that the queue keeps the order in which the pages are sent. A queue may be set up to deliver sheets reversed, but the throwaway cups-pdf queue is probably not, and that is worth confirming in its setup. If it ever were, a failure naming the sheet and the page would point straight at it. The cost is one short pdftotext run per sheet, at most three per case, which is small beside waiting for the job itself.

@@ -22,14 +22,21 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextStream>
 
+#include <numeric>
+
 using namespace hof;
 
 namespace {
 
 const QString kTitle = QStringLiteral("分店進銷存日報表");
+// A table row holds the dish followed by the row's number, the number again,
+// and the number times the unit amount.
+const QString kDish = QStringLiteral("滷肉飯");
+constexpr int kUnitAmount = 35;
 
 // DIR/server.txt of the server script: server (the CUPS_SERVER value),
 // printer, output and log; `unavailable` tells why there is none.
@@ -93,7 +100,7 @@
     const QString caption = QStringLiteral("項目名稱|上期|金額");
     doc.addTable(format, QString(), caption, QColor(), vbColor(0x0000FFFF), true);
     for (int i = 1; i <= rows; ++i)
-        doc.addTable(format, caption, QStringLiteral("滷肉飯%1|%1|%2;").arg(i).arg(i * 35),
+        doc.addTable(format, caption, QStringLiteral("%1%2|%2|%3;").arg(kDish).arg(i).arg(i * kUnitAmount),
                      vbColor(0x0000FFFF), QColor(), true);
     doc.endDoc();
 }
@@ -138,9 +145,51 @@
     return -1;
 }
 
-QString pdfText(const QString &path)
-{
-    return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+// The text of one sheet (from 1) of a PDF file, laid out as on the paper;
+// *ok tells whether pdftotext could read it.
+QString sheetText(const QString &path, int sheet, bool *ok)
+{
+    const QString number = QString::number(sheet);
+    return runTool(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-layout"),
+                    path, QStringLiteral("-")},
+                   ok);
+}
+
+// The numbers of the table rows on a page of the document, top to bottom.
+QList<int> rowsOnPage(const ReportDocument &doc, int page)
+{
+    QList<int> rows;
+    for (const ReportDocument::TextRunInfo &run : doc.textRuns(page))
+        if (run.text.startsWith(kDish))
+            rows.append(run.text.mid(kDish.size()).toInt());
+    return rows;
+}
+
+// The numbers of the table rows in the text of a sheet, top to bottom. A row
+// is known by its figures: its number twice, then the amount that belongs to
+// it; a row with a figure missing or wrong is not counted.
+QList<int> rowsInText(const QString &text)
+{
+    static const QRegularExpression figures(QStringLiteral("(\\d+)\\s+\\1\\s+(\\d+)"));
+    QList<int> rows;
+    QRegularExpressionMatchIterator it = figures.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int number = match.captured(1).toInt();
+        if (match.captured(2).toInt() == number * kUnitAmount)
+            rows.append(number);
+    }
+    return rows;
+}
+
+// Row numbers as a failure message shows them.
+QString rowList(const QList<int> &rows)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers.append(QString::number(row));
+    return numbers.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -240,6 +289,12 @@
         << QStringLiteral("cmdSetupPrinter") << 1 << 2 << 3 << QList<int>{2, 3};
     QTest::newRow("指定印表機: page 2 only")
         << QStringLiteral("cmdSetupPrinter") << 3 << 2 << 2 << QList<int>{2};
+    QTest::newRow("列印本頁: the first page")
+        << QStringLiteral("cmdPrintPage") << 1 << 0 << 0 << QList<int>{1};
+    QTest::newRow("列印本頁: the last page")
+        << QStringLiteral("cmdPrintPage") << 3 << 0 << 0 << QList<int>{3};
+    QTest::newRow("指定印表機: pages 1-3")
+        << QStringLiteral("cmdSetupPrinter") << 2 << 1 << 3 << QList<int>{1, 2, 3};
 }
 
 void TestCupsPrint::printButtons()
@@ -277,11 +332,34 @@
     QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("no finished job in ") + m_cups.output +
                                         QStringLiteral("; server log in ") + m_cups.log));
     QCOMPARE(pdfPages(pdf), int(printed.size()));
-    const QString text = pdfText(pdf);
-    QVERIFY2(text.contains(kTitle), qPrintable(text));
-    for (int page = 1; page <= 3; ++page) {
-        const QString footer = QStringLiteral("頁次:%1/3").arg(page);
-        QVERIFY2(text.contains(footer) == printed.contains(page), qPrintable(footer));
+
+    // The document's pages hold every row once, so they can tell what each
+    // sheet has to show.
+    const ReportDocument &doc = w->preview().document();
+    QList<int> reportRows;
+    for (int page = 1; page <= 3; ++page)
+        reportRows += rowsOnPage(doc, page);
+    QList<int> everyRow(m_threePageRows);
+    std::iota(everyRow.begin(), everyRow.end(), 1);
+    QCOMPARE(reportRows, everyRow);
+
+    // Sheet by sheet, in the order printed: the title, the footer of its own
+    // page and of no other, and the rows of that page.
+    for (int sheet = 1; sheet <= int(printed.size()); ++sheet) {
+        const int page = printed.at(sheet - 1);
+        const QString where = QStringLiteral("sheet %1, page %2: ").arg(sheet).arg(page);
+        bool read = false;
+        const QString text = sheetText(pdf, sheet, &read);
+        QVERIFY2(read, qPrintable(where + QStringLiteral("pdftotext failed")));
+        QVERIFY2(text.contains(kTitle), qPrintable(where + text));
+        for (int other = 1; other <= 3; ++other) {
+            const QString footer = QStringLiteral("頁次:%1/3").arg(other);
+            QVERIFY2(text.contains(footer) == (other == page), qPrintable(where + footer));
+        }
+        const QList<int> found = rowsInText(text);
+        const QList<int> expected = rowsOnPage(doc, page);
+        QVERIFY2(found == expected, qPrintable(where + QStringLiteral("rows ") + rowList(found) +
+                                               QStringLiteral("; expected ") + rowList(expected)));
     }
     w->hide();
 }
